When a check on the scroll position, the selection or the wheel fails in the drag-scrolling and wheel tests, most checks print only two values, and the explanation stays in source comments. Each check in these two tests should say in its failure output what was expected. The sideways drag step should also report its starting position, so that a wrong start can be told from a wrong step.

The drag-scrolling test moves the clock by hand, and its steps build on one another: the view goes from (0, 0) to (0, 3) to (0, 6), and then sideways to (3, 6). The check on `CaretPos` after the first step already streams a message, but the `Scroll()` checks around it are bare. Their meaning stands in comments such as "5 - 2 = 3", which do not appear in a test log. The wheel test has the same weakness. Its two `EXPECT_TRUE` calls would report only that `WS.Wheel` returned false, and the event count would be reported without the rule it stands for.

The sideways step is the one place where words alone are not enough. The test asks for column 5 with `SetPosition(5)`, advances 50 ms and expects (3, 6). `SetPosition` clamps to the bar's range, so the request is not necessarily the position the step starts from. Suppose the bar accepted only 4 and the step of two columns were correct. The result would be (2, 6), and the present output would show (2, 6) against (3, 6). A start at 5 with a faulty step of three columns gives exactly the same output. If I store `Scroll()` in `Start` just before the clock moves and stream it into the message, the first case says "from (4, 6)" and the second says "from (5, 6)".

I considered asserting that the start is (5, 6), but the comparison with (3, 6) already pins the outcome, and the start is only needed to explain a failure. I also considered `ASSERT_EQ` for the early steps, because a wrong first step makes the later ones fail too. That would hide the later results, which can still help, so I keep `EXPECT_EQ` and let the message of the second step say that it adds to the first. A `SCOPED_TRACE` suits the table of gestures, where one set of checks serves many cases. Here every check has its own meaning, and a streamed message is what the neighbouring checks already use.

No expected value changes. The clock steps, mouse events and wheel turns also stay as they are, and reading `Scroll()` once more only queries two positions. `TPoint` already has a stream operator in the fixture header, so `Start` prints as a coordinate pair without a new include. Where a comment only repeats what the message now says, I move its text into the message. I keep the comments that carry arithmetic, such as 6 + 7 = 13 or the six lines of two notches, since they explain how the expected value arises.

There is no separate behaviour to test, because messages appear only on failure. In a passing run the same comparisons hold: one notch down gives (0, 3), two notches up give (0, 0), and `Events` is 2. If `Events` were 3 instead, the output would now state that one event belongs to each call, not to each notch, which points directly at the miscount.

@@ -136,24 +136,26 @@
   View(10, 4);
   const int32_t Bottom = MarginY + 4 * CellH;
   Press(At(2, 1));
-  // Three rows below the view, so each 50 ms step scrolls three lines; the move alone scrolls
-  // nothing.
+  // Three rows below the view, so each 50 ms step scrolls three lines.
   Move({At(2, 1).X, Bottom + 3 * CellH});
-  EXPECT_EQ(Scroll(), Point(0, 0));
+  EXPECT_EQ(Scroll(), Point(0, 0)) << "the move alone scrolls nothing";
   WS.Advance(50);
-  EXPECT_EQ(Scroll(), Point(0, 3));
+  EXPECT_EQ(Scroll(), Point(0, 3)) << "the first step scrolls by the mouse's distance of three rows";
   // The mouse is 7 rows below the view's first row, and 3 + 7 = 10.
   EXPECT_EQ(Log->CaretPos(), CharPoint(2, 10)) << "the selection follows the mouse below the view";
   WS.Advance(50);
-  EXPECT_EQ(Scroll(), Point(0, 6));
-  // 6 + 7 = 13 lies past the twelve lines, so the selection stops at the end of the text.
-  EXPECT_EQ(Log->SelRect(), CharRect(2, 1, 0, 12));
+  EXPECT_EQ(Scroll(), Point(0, 6)) << "the second step adds three lines to those of the first";
+  // 6 + 7 = 13 lies past the twelve lines.
+  EXPECT_EQ(Log->SelRect(), CharRect(2, 1, 0, 12)) << "the selection stops at the end of the text";
 
   Move({MarginX - 2 * CellW, At(0, 1).Y});  // left and back inside vertically
   Log->HorzScrollBar().SetPosition(5);
+  // Shown on failure: a position the bar did not accept looks like a step of the wrong size.
+  const TPoint Start = Scroll();
   WS.Advance(50);
-  // Two columns left of the text: 5 - 2 = 3, with the vertical position unchanged.
-  EXPECT_EQ(Scroll(), Point(3, 6));
+  // Two columns left of the text: 5 - 2 = 3.
+  EXPECT_EQ(Scroll(), Point(3, 6))
+      << "the step goes two columns left and keeps the vertical position, from " << Start;
 
   Move(At(3, 2));
   WS.Advance(100);
@@ -163,20 +165,19 @@
   EXPECT_EQ(Scroll(), Point(1, 4)) << "the release shows the caret with a line and a column of context";
   WS.Advance(200);
   EXPECT_EQ(Scroll(), Point(1, 4)) << "released: no more scrolling";
-  EXPECT_EQ(Log->SelRect(), CharRect(2, 1, 2, 5));
+  EXPECT_EQ(Log->SelRect(), CharRect(2, 1, 2, 5)) << "the selection runs from the press to the end of \"l5\"";
 }
 
 TEST_F(LogMouse, TheWheelScrollsThreeLinesPerNotchAndReportsTheEvent) {
   View(10, 4);
   int Events = 0;
   Log->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool&) { ++Events; };
-  EXPECT_TRUE(WS.Wheel(*Log, -120));
-  EXPECT_EQ(Scroll(), Point(0, 3));
-  // Two notches would be six lines, but the view is only three down and stops at the top.
-  EXPECT_TRUE(WS.Wheel(*Log, 240));
-  EXPECT_EQ(Scroll(), Point(0, 0));
-  // One event for each call, not for each notch.
-  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(WS.Wheel(*Log, -120)) << "one notch down is handled";
+  EXPECT_EQ(Scroll(), Point(0, 3)) << "one notch down scrolls three lines";
+  // Two notches would be six lines, but the view is only three down.
+  EXPECT_TRUE(WS.Wheel(*Log, 240)) << "two notches up are handled";
+  EXPECT_EQ(Scroll(), Point(0, 0)) << "two notches up stop at the top";
+  EXPECT_EQ(Events, 2) << "one event for each call, not for each notch";
 }
 
 }  // namespace
